SETPAG and SETGRD store whatever extents they are given, even when the two limits are equal, not finite or too far apart for a float. The scaling that follows then works with a page or grid box of no usable size. SETAXO likewise passes on an offset code that is NaN. The window limits already get an error on the text screen, and the plot goes on. Page extents, grid extents and NaN offset codes should be treated in the same spirit: report the bad value, keep what was in force, and continue. Window messages must stay as they are.

The comment at the top says that errors are written on the text screen and the plot goes on. That holds for the window: check_axis tests the limits with limits_usable, and settle_limits reports a bad pair and puts 0 and 10 in its place. SETPAG and SETGRD make no such test. They copy their four arguments into the record and go straight on to the device scaling.

The effect is worst when the two limits of one direction are equal. SETPAG hands the record to plotter_page_changed on a plotter and to PSSCAL on PostScript, and SETGRD hands it to PSSCAL. These very probably divide by an extent or multiply by one, so a zero or NaN extent would give a mapping that puts nothing in a sensible place, and the user would see a blank or broken plot with no explanation. SETAXO also passes lib.PYT - lib.PYB and lib.PXR - lib.PXL to apply_offset_code as the page extents, so a page of zero width reaches the offsets as well.

limits_usable is already the right test for these pairs. It refuses equal limits, a limit that is not finite, and a pair whose difference overflows. It accepts a reversed pair, because it only asks that lo and hi differ. I keep that, since I have no reason to forbid a mirrored page or grid here.

The replacement value needs more thought. settle_limits falls back to 0 and 10, which is reasonable for data units but arbitrary for a page or a grid box: a page of 0 to 10 could easily leave the grid outside it. The record already holds an extent from before the call, and the library header says that PLTBEG sets the page and grid at every plot. So I leave the extent in force untouched when the new one cannot be used. Should other code write an unusable pair directly into the record, my check would not repair it, but that would be a different fault.

Each direction is judged separately. If the X limits of a page are bad and the Y limits are good, the new Y limits are stored and only X keeps its old pair. Dropping all four values would discard a correct instruction because of an unrelated mistake. It does mean that the result can mix old and new extents, and the message therefore says that the plot will probably not be as desired.

I do not route these pairs through check_axis. It goes to text mode for one axis, and settle_limits has its own reset and its own message about 0 and 10. Instead set_extents takes both directions, switches to text mode at the first bad one, writes the message for each bad one, and then pauses once before PLTRES. A screen returning to graphics is cleared, so one round trip is better than two.

The wording should match what users already get for the window, so the two lines that state the fault and show the values move out of settle_limits into report_limits. Its name argument is "X" or "Y" for the window and "Page X", "Grid Y" and so on for the new cases. With the name "X" it builds the same strings as today, including the equals signs and the two blanks between the values. The line about resetting to 0., 10. stays in settle_limits, because it is true only there.

Take SETPAG with 5, 5, 0, 17 on a record whose page is 0 to 23.46 by 0 to 17. Today PXL and PXR both become 5 without a word, and the page width is zero from then on. With the check, the screen shows " ***** ERROR - Page Xmin cannot equal Page Xmax - values are:", then both values as 5.0000E+00, then a line saying that 0.0000E+00 and 2.3460E+01 are kept. PXL and PXR remain 0 and 23.46, PYB and PYT take 0 and 17, and the device scaling then runs on a usable page.

Now take SETGRD with 6, 16, NaN, 14 while the grid's Y limits are 4 and 14. Today GYB becomes NaN, and anything computed from the grid height is NaN as well. With the check, GXL and GXR become 6 and 16, GYB and GYT stay 4 and 14, and the message says that Grid Ymin or Grid Ymax is not a usable number.

The offset codes have a smaller version of the same gap. SETAXO passes XCODE and YCODE on unexamined, and apply_offset_code converts the code to an integer to find its kind. For NaN that conversion is undefined behaviour in C++, so the outcome can differ between machines. offset_ok stops a NaN code before it gets there, reports it and leaves the label and number offsets of that axis alone. I test only for NaN and not for infinity, because a very large code already leaves the offsets unchanged there, and I do not want a new message where today's behaviour is harmless.

Callers that pass proper values notice nothing: the same fields get the same numbers, and the device calls after them happen in the same order. A caller with bad values now gets a text screen and a pause. The driver sets page and grid for the main axes and again for the axes of curves, so the same bad extent can be reported more than once in one plot. I accept that, because suppressing repeats would need state that the setters do not have, and an extra pause is better than a silently broken plot.

The device calls in SETPAG and SETGRD still run after a refused extent. Skipping them would need a return value and would be wrong when the other direction did change. Running them on the kept values should be harmless, since they are meant to be called whenever the extents are set.

Message width matters on an 80-column screen. The sentence about the kept limits and the remark about the plot would run past the edge on one line, so they go on two. The remark, the pause and PLTRES are the same for extents and offset codes, so pause_and_resume holds them once.

Tests should pin down that an equal pair and a NaN limit each leave the record's old limits for that direction while the other direction is stored. Two bad directions in one call should give two error lines and a single pause, and a reversed pair should be stored without a message. A NaN offset code should leave that axis's two offsets as they were while the other axis's code still applies. Finally, the window message for equal X limits should be compared character by character, because its text now comes from a shared function.

@@ -1,9 +1,12 @@
 // The scaling setters: they fill the drawing library's record with the window, page,
 // grid, void region, character heights, axis offsets, item colours, tick settings and
 // pen map before every axes drawing. Errors are written on the text screen and the plot
-// goes on (the device is put back into plot mode afterwards).
+// goes on (the device is put back into plot mode afterwards): window limits that cannot be
+// used become 0 and 10; a page or grid extent that cannot be used, or an offset code that
+// is not a number, leaves what was in force.
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "device/device.h"
@@ -31,6 +34,68 @@
 
 bool limits_usable(float lo, float hi) {
   return lo != hi && std::isfinite(lo) && std::isfinite(hi) && std::isfinite(hi - lo);
+}
+
+// "Xmin=... Xmax=..." for the limits called `name` ("X", "Page X", "Grid Y").
+std::string limits_text(const std::string& name, float lo, float hi) {
+  return name + "min=" + real_text(lo) + "  " + name + "max=" + real_text(hi);
+}
+
+// The two lines that say why a pair of limits cannot be used and what it holds.
+void report_limits(const std::string& name, float lo, float hi) {
+  if (lo == hi)
+    screen::console_line(" ***** ERROR - " + name + "min cannot equal " + name +
+                         "max - values are:");
+  else
+    screen::console_line(" ***** ERROR - " + name + "min or " + name +
+                         "max is not a usable number - values are:");
+  screen::console_line(" " + limits_text(name, lo, hi));
+}
+
+// The end of a report whose bad value was not taken: the user reads it, the plot goes on.
+void pause_and_resume(device::Library& lib) {
+  screen::console_line(" Plot will probably not be as desired.");
+  screen::PAUSE();
+  device::PLTRES(lib);
+}
+
+// One extent of the page or the grid: its name in messages, the limits a setter was given
+// and the record's own pair.
+struct Extent {
+  const char* name;
+  float lo, hi;
+  float& kept_lo;
+  float& kept_hi;
+};
+
+// Stores the usable extents. One that cannot be used is reported and leaves the record's
+// pair in force; all reports of one call share a text screen and a pause.
+void set_extents(device::Library& lib, std::initializer_list<Extent> extents) {
+  bool reported = false;
+  for (const Extent& e : extents) {
+    if (limits_usable(e.lo, e.hi)) {
+      e.kept_lo = e.lo;
+      e.kept_hi = e.hi;
+      continue;
+    }
+    if (!reported) device::text_mode(lib);
+    reported = true;
+    report_limits(e.name, e.lo, e.hi);
+    screen::console_line(" Will keep " + limits_text(e.name, e.kept_lo, e.kept_hi) +
+                         " and continue.");
+  }
+  if (reported) pause_and_resume(lib);
+}
+
+// An offset code that is not a number is reported; the axis then keeps its offsets.
+bool offset_ok(device::Library& lib, char axis, float code) {
+  if (!std::isnan(code)) return true;
+  device::text_mode(lib);
+  screen::console_line(" ***** ERROR - " + std::string(1, axis) +
+                       " axis offset code is not a number.");
+  screen::console_line(" Will keep its label and number offsets and continue.");
+  pause_and_resume(lib);
+  return false;
 }
 
 // The device is put back into plot mode after a reset on one axis.
@@ -77,14 +142,7 @@
 
 bool settle_limits(char axis, float& lo, float& hi) {
   if (limits_usable(lo, hi)) return true;
-  std::string name(1, axis);
-  if (lo == hi)
-    screen::console_line(" ***** ERROR - " + name + "min cannot equal " + name +
-                         "max - values are:");
-  else
-    screen::console_line(" ***** ERROR - " + name + "min or " + name +
-                         "max is not a usable number - values are:");
-  screen::console_line(" " + name + "min=" + real_text(lo) + "  " + name + "max=" + real_text(hi));
+  report_limits(std::string(1, axis), lo, hi);
   screen::console_line(
       " Will reset to 0., 10. and continue.  Plot will probably not be as desired.");
   lo = 0.0f;
@@ -111,19 +169,15 @@
 }
 
 void SETPAG(device::Library& lib, float PXL, float PXR, float PYB, float PYT) {
-  lib.PXL = PXL;
-  lib.PXR = PXR;
-  lib.PYB = PYB;
-  lib.PYT = PYT;
+  set_extents(lib, {{"Page X", PXL, PXR, lib.PXL, lib.PXR},
+                    {"Page Y", PYB, PYT, lib.PYB, lib.PYT}});
   if (is_hpgl(lib)) device::plotter_page_changed(lib);
   if (is_postscript(lib)) device::PSSCAL(lib, 0);
 }
 
 void SETGRD(device::Library& lib, float GXL, float GXR, float GYB, float GYT) {
-  lib.GXL = GXL;
-  lib.GXR = GXR;
-  lib.GYB = GYB;
-  lib.GYT = GYT;
+  set_extents(lib, {{"Grid X", GXL, GXR, lib.GXL, lib.GXR},
+                    {"Grid Y", GYB, GYT, lib.GYB, lib.GYT}});
   if (is_postscript(lib)) device::PSSCAL(lib, 0);
 }
 
@@ -143,8 +197,10 @@
 }
 
 void SETAXO(device::Library& lib, float XCODE, float YCODE) {
-  apply_offset_code(XCODE, lib.GYT - lib.GYB, lib.PYT - lib.PYB, lib.LABOX, lib.NUMOX);
-  apply_offset_code(YCODE, lib.GXR - lib.GXL, lib.PXR - lib.PXL, lib.LABOY, lib.NUMOY);
+  if (offset_ok(lib, 'X', XCODE))
+    apply_offset_code(XCODE, lib.GYT - lib.GYB, lib.PYT - lib.PYB, lib.LABOX, lib.NUMOX);
+  if (offset_ok(lib, 'Y', YCODE))
+    apply_offset_code(YCODE, lib.GXR - lib.GXL, lib.PXR - lib.PXL, lib.LABOY, lib.NUMOY);
 }
 
 void PCOLOR(device::Library& lib, int32_t C1, int32_t C2, int32_t C3, int32_t C4, int32_t C5,
